When the game's window cannot be opened, or a screenshot cannot be saved, the error is mostly SDL's bare text. It does not say which step failed, and it may be empty. If neither a hardware nor a software renderer can be made, only the software reason survives. The message about missing displays also claims DISPLAY and WAYLAND_DISPLAY are not set when one of them is. Failure messages should name the failed step and keep the useful reasons. Opening should also fail, with a message, when PNG support or the output size is unavailable, instead of carrying on.

The failure paths in Open and SaveScreenshot mostly copy SDL_GetError() into error and return. That text is written from inside the library, so it describes a low-level cause and not what the game was trying to do. Starting SDL, creating the window, creating a renderer and starting SDL_ttf all report this way. Someone who reads the result has to guess which of those steps went wrong, and if the library left no text, the message is empty.

The display check has a sharper problem, because its message can be false. The branch is taken when the driver is "offscreen" or "dummy" and SDL_VIDEODRIVER is not set. That shows that SDL ended up without a visible display, but it does not show that the two display variables are missing. A DISPLAY left over from a session that has ended probably leads to the same branch, and the user is then told to set something that is already set.

Take DISPLAY=":7" with nothing behind it, WAYLAND_DISPLAY unset, and "offscreen" as the chosen driver. The present code answers "DISPLAY and WAYLAND_DISPLAY are not set". The new code answers "cannot open a display with DISPLAY=:7", which points at the value to check. If both variables have values, both appear, joined by "and". If neither has one, the old sentence is still correct, so I keep it word for word. An empty value counts as not set, since it names no display.

The renderer step loses information in a different way. The accelerated attempt comes first and the software attempt follows when there is no renderer to keep. Both leave their reason in the same SDL error text, so by the time the code gives up, the first reason has probably been overwritten. The hardware failure is often the more useful one, because it is about the graphics driver, so I copy it into a local string, noHardware, before making the second attempt.

There is also a case where the accelerated renderer is created successfully but is thrown away because EmulatedGraphics says that it runs on the processor. No SDL call has failed there, so asking SDL for a reason would give an empty or unrelated text. I record a fixed sentence for that case instead. If the software renderer then fails as well, the reader learns that a renderer did exist and why it was rejected.

With two made-up reasons, suppose the accelerated attempt fails with "no driver" and the software attempt with "no surface". Today error ends up as "no surface". With the change it becomes "cannot create a hardware renderer: no driver; cannot create a software renderer: no surface". When the software attempt succeeds, noHardware is simply dropped and Open carries on as before, because falling back is not an error.

For the common form I want one small helper in the anonymous namespace that takes what could not be done and adds SDL's reason after a colon. If there is no reason, it returns the description alone, so no message is empty or ends in a dangling colon. SDL_ttf and SDL_image report through the same error text as SDL, so the one helper serves all three libraries. Writing the concatenation out at each place would repeat the empty check every time, and one of the copies would sooner or later miss it.

SDL's error text also stays in place after later calls succeed. A failed accelerated attempt, for example, can leave its text behind even though the software renderer works. If a library then failed without setting a reason, the old text would be attached to the wrong step. I therefore call SDL_ClearError once the renderer exists, before SDL_ttf and SDL_image are started, and again in SaveScreenshot before the frame is read.

The result of IMG_Init is ignored today, so the window opens even when SDL_image cannot provide PNG support. The trouble then shows up later, when a picture or a screenshot is needed, far away from its cause. IMG_Init returns the set of formats that are ready, so I test the IMG_INIT_PNG bit of the result and fail in Open if it is missing. This is a deliberate change of outcome: such an installation no longer gets a window. The code asks for PNG and no other format, and SaveScreenshot writes PNG, so I prefer a clear refusal at the start.

The result of SDL_GetRendererOutputSize in Open is ignored too. If the call fails, Open still hands back a window as though its size were known, and width_ and height_ probably keep their initial zeros. I make that a failure with its own message. A successful call that reports a size of zero remains acceptable in Open, because only the call's return value is tested.

SaveScreenshot joins reading the pixels and writing the file in one condition, so both failures come out as one undescribed SDL text. I split them. For shots/room.png, a failed write currently gives only SDL's reason, and the new message is "cannot write the screenshot to shots/room.png" followed by that reason. A failed read says that the drawn frame cannot be read, so nobody goes looking at directory permissions for a rendering problem. The window startup code and the script player both call this function and test its boolean result, which keeps its meaning. A caller that puts the path in front of the message itself would show it twice, which is harmless.

An output without any area deserves its own answer. With width_ and height_ at 0, the present code goes on to create a surface and most likely fails somewhere in the PNG writer with a remark about the image header. I check the size first and say "cannot take a screenshot of a 0x0 output". An ordinary size such as 1280x720 passes this check and takes the same path as before.

The order of cleaning up matters. In Open, an early return destroys w, and its cleanup makes further SDL calls, so each message has to be stored in error before the return. In SaveScreenshot, the surface is freed after the message is built, as it is now. Since error is an ordinary std::string, nothing that SDL does afterwards can alter it. On success, SaveScreenshot still leaves error alone.

Tests should pin down the parts that do not depend on the library's wording. With no display and both variables unset, the old sentence should appear exactly, and with DISPLAY set to a dead value the message should contain that value. Under a deliberately chosen off-screen driver, saving to a directory that does not exist should return false and name the path, while saving to a writable path should return true and leave error unchanged. The double renderer failure and missing PNG support are hard to force without replacing the libraries, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * software renderer otherwise. A frame then runs from Pump, which drains the events and refreshes
  * the output size, through BeginFrame and the drawing to Present. The object owns SDL as a whole:
  * its destructor shuts down the libraries too, so nothing made with them may outlive it.
+ * Open and SaveScreenshot describe a failure by the step that went wrong, followed by the reason
+ * SDL gives for it when there is one.
  */
 #include "app/SdlWindow.h"
 
@@ -16,6 +18,40 @@
 
 namespace app {
 namespace {
+
+// The message for a call that has just failed: what could not be done and, after a colon, the
+// reason. SDL_ttf and SDL_image keep their reason in the same place as SDL itself. The next SDL
+// call may replace it, so the message is made before anything is cleaned up.
+std::string Failure(std::string_view what) {
+  std::string message(what);
+  const char* reason = SDL_GetError();
+  // Not every failure leaves a reason behind.
+  if (reason && *reason) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
+// Why there is no display to show the window on. A variable that is set but leads nowhere, such as
+// the DISPLAY of a session that has ended, is given with its value, since that is what to check.
+std::string NoDisplay() {
+  std::string tried;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = SDL_getenv(name);
+    // An empty value names no display and counts as not set.
+    if (!value || !*value) continue;
+    if (!tried.empty()) tried += " and ";
+    tried += name;
+    tried += "=";
+    tried += value;
+  }
+  if (tried.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+  return "cannot open a display with " + tried;
+}
+
+// A size as the messages give it, such as 1280x720.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // True when the renderer draws with OpenGL that is computed on the processor (Mesa's llvmpipe
 // or softpipe, as under Xvfb or on a machine without a graphics driver).
@@ -40,7 +76,7 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height, std::string& error) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = SDL_GetError();
+    error = Failure("cannot start SDL");
     return nullptr;
   }
   // Without a display SDL falls back to drawing off screen, which nobody would see.
@@ -48,7 +84,8 @@
   // A driver named in SDL_VIDEODRIVER was chosen on purpose, so drawing off screen is then
   // accepted.
   if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-    error = "DISPLAY and WAYLAND_DISPLAY are not set";
+    // SDL itself counts this as a success and has no reason to offer.
+    error = NoDisplay();
     SDL_Quit();
     return nullptr;
   }
@@ -58,32 +95,50 @@
   w->window_ = SDL_CreateWindow("Quillow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
-    error = SDL_GetError();
+    error = Failure("cannot create a window of " + SizeText(width, height));
     return nullptr;
   }
   // Without a graphics card SDL's own software renderer is far quicker than OpenGL emulated in
   // software, and so is a window surface in plain shared memory rather than behind a texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (w->renderer_ && EmulatedGraphics(w->renderer_)) {
+  // Why the hardware renderer is not used. It is kept for the case that the software renderer
+  // fails as well, since that second attempt replaces SDL's reason for the first.
+  std::string noHardware;
+  if (!w->renderer_) {
+    noHardware = Failure("cannot create a hardware renderer");
+  } else if (EmulatedGraphics(w->renderer_)) {
     // A window can have only one renderer, so the emulated one must go before the software
     // renderer is made.
     SDL_DestroyRenderer(w->renderer_);
     w->renderer_ = nullptr;
+    // No call has failed here, so SDL has no reason to ask for.
+    noHardware = "the hardware renderer is only emulated on the processor";
   }
   if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!w->renderer_) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+    error = noHardware + "; " + Failure("cannot create a software renderer");
+    return nullptr;
+  }
+  // SDL keeps an error text until something replaces it. What the attempts above left there must
+  // not pass for the reason of a later failure.
+  SDL_ClearError();
   if (TTF_Init() != 0) {
-    error = TTF_GetError();
-    return nullptr;
-  }
-  IMG_Init(IMG_INIT_PNG);
+    error = Failure("cannot start SDL_ttf");
+    return nullptr;
+  }
+  // IMG_Init returns the formats that are ready. Without PNG the window would open all the same,
+  // and the trouble would show only later, away from its cause.
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    error = Failure("cannot start SDL_image with PNG support");
+    return nullptr;
+  }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(w->renderer_, &info) == 0) w->rendererName_ = info.name ? info.name : "";
-  SDL_GetRendererOutputSize(w->renderer_, &w->width_, &w->height_);
+  if (SDL_GetRendererOutputSize(w->renderer_, &w->width_, &w->height_) != 0) {
+    error = Failure("cannot measure the window's output");
+    return nullptr;
+  }
   // SDL may start with text input switched on; it stays off until SetTextInput asks for it, so
   // that key presses do not also arrive as typed text.
   SDL_StopTextInput();
@@ -242,18 +297,31 @@
 
 bool SdlWindow::SaveScreenshot(const std::string& path, std::string& error) {
   // Must run after the drawing and before Present, since the back buffer's content is not
-  // dependable afterwards. The surface takes the last measured output size, which has to match
-  // what is read into it.
+  // dependable afterwards.
+  const std::string size = SizeText(width_, height_);
+  // A PNG file cannot hold a picture without any area, and the library's complaint about that
+  // would not mention the window.
+  if (width_ <= 0 || height_ <= 0) {
+    error = "cannot take a screenshot of a " + size + " output";
+    return false;
+  }
+  // The surface takes the last measured output size, which has to match what is read into it.
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!shot) {
-    error = SDL_GetError();
+    error = Failure("cannot create a " + size + " surface for the screenshot");
     return false;
   }
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-            IMG_SavePNG(shot, path.c_str()) == 0;
-  // Fetched before the surface is freed, so that no later SDL call can replace the message.
-  // SDL_image reports through the same error text.
-  if (!ok) error = SDL_GetError();
+  // Drops what earlier calls left behind, so that a reason given below belongs to this picture.
+  SDL_ClearError();
+  // Each message is made before the surface is freed, so that no later SDL call can replace the
+  // reason in it.
+  bool ok = false;
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
+    error = Failure("cannot read the drawn frame");
+  else if (IMG_SavePNG(shot, path.c_str()) != 0)
+    error = Failure("cannot write the screenshot to " + path);
+  else
+    ok = true;
   SDL_FreeSurface(shot);
   return ok;
 }
